The patch test on the sample game does not prove that the older program file is replaced as a whole. The only older program it places is a tiny script, so leftovers of a longer file, or an older file of exactly the corrected program's size, go untested. Cover both lengths. Comparing the program files must fail when one is missing or empty, and must say briefly where they differ. The process that runs should hold the corrected bytes too. Also show that the older program really leaves its mark when started, since the test relies on that mark being absent.

The test claims that the corrected program runs whatever the copy held before. The parameters behind that claim are narrower than the sentence. Two of the three cases place the same older program with different permissions, and the third places none. The content and length of the older file never vary, so the claim is only tested for one kind of file.

That older program is a two-line shell script of 52 bytes. The corrected program is a real executable and certainly much longer. Whatever way the installer writes the new file, the first 52 bytes are overwritten along with everything after them. An installer that opened the old file and wrote over it without truncating it would still produce a correct result here, so this mistake cannot show up.

Real older programs are not 52 bytes long. A previous build of the same game may well be longer than the corrected one, or have exactly its size if only a few bytes changed. The first situation exposes a leftover tail, and the second exposes any decision to skip a file because its size already matches. I want both as cases beside the existing ones, with the short script kept as it is in spirit.

Take a corrected program of 1,000,000 bytes as an example. Today the older file has 52 bytes, and an overwrite without truncation gives 1,000,000 correct bytes, so the test passes. With a longer older program of 1,004,096 bytes, the same faulty overwrite leaves 4,096 padding characters at the end. The comparison then fails at byte 1000000, with 1004096 bytes found instead of 1000000.

The comparison itself also needs work. It is an `EXPECT_EQ` on two `ReadText` results, and `ReadText` reports no error to its caller. A file it cannot open probably comes back as an empty string, so two unreadable paths would compare equal. More practically, a mismatch makes GoogleTest print two whole executables and possibly work out a line-by-line difference between them, which is useless to read and may be slow.

I therefore write `SameProgram`, which returns an `AssertionResult`. It rejects an empty expected file first, then an empty actual file, and only then compares the bytes. On a difference it names the offset from `std::mismatch` and both sizes. If one file is a prefix of the other, the offset is the length of the shorter one, which is precisely what identifies a leftover tail.

Comparing only the file sizes beside the existing equality would be a smaller step, but it adds nothing, because equality already covers the size. Hashing the files would shorten the message but lose the position. The offset and the two sizes are the facts that separate a tail, a truncated write and an untouched file, so I prefer a direct byte comparison.

For the older program I keep the script and pad it. `PlaceOlderProgram` gets the wanted kind as an `OlderProgram` value and extends the text with `#` characters, either to the corrected size or 4096 bytes beyond it. The script now ends with `exit`, so the shell stops before it reaches the padding. This brings the short form to 57 bytes. The function first asserts that the script is shorter than the corrected program, since `resize` would otherwise cut the script.

Placing the file can also fail silently today: the temporary `ofstream` is never checked. If only part of the text reached the disk, the case would run with something other than it names. I assert the size of the written file before setting its permissions. Because a fatal assertion in a helper only leaves that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The mark deserves its own check. `EXPECT_FALSE` on `older-program-ran` only means something if the script creates that file when it is started. A quoting mistake in the script would make this check pass forever. A separate test places each of the three lengths, starts the file through `RunShell`, expects exit code 0 and removes the mark, which also proves that the mark was there. Removing it each time keeps one length from vouching for the next.

That test starts no installer, so `group_` keeps its initial 0. `TearDown` passes `group_` to `EndProcessGroup` unconditionally, and that function kills a process group. In the system call, group 0 stands for the caller's own group. Whether `EndProcessGroup` guards against 0 still has to be checked, but the fixture should not depend on it. I call it only for a positive `group_`, which also covers a failed `fork` and a `SetUp` that stops early.

The process check compares a path: the link of the running process must equal the canonical path of `program()`. This stays. However, the bytes at that path are compared before the game is awaited, so the two facts are established at different moments. Reading `/proc/<pid>/exe` of the running process and comparing it with `TK00_PROGRAM` ties them together. It should hold whenever both existing checks hold, unless the file changes in between.

The permissions need no new combination. The case without run bits remains with the short script, and the new lengths use `owner_all`, so a failure points to the length alone. I also avoid a read-only older program, because nothing here establishes what the installer promises for it. The case without a program file keeps its name and still places nothing, now expressed as `OlderProgram::kNone` instead of `false`.

The tests should pin down four things: a same-sized older program is replaced, a longer one leaves no tail, the running process holds the corrected bytes, and the older program leaves its mark at every length used. The existing checks on the exit code, the transcript, the second program file and the mark remain. Two more installer runs make the suite somewhat longer, which is a fair price for a claim that says "whatever the copy held before".

@@ -8,6 +8,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Whether two program files hold the same bytes. A file that is missing,
+// unreadable or empty equals nothing; a failure names the sizes and the first
+// byte that differs instead of printing both programs.
+::testing::AssertionResult SameProgram(const fs::path& actual, const fs::path& expected) {
+  const std::string actualBytes = ReadText(actual);
+  const std::string expectedBytes = ReadText(expected);
+  if (expectedBytes.empty())
+    return ::testing::AssertionFailure() << expected.string() << " is empty or cannot be read";
+  if (actualBytes.empty())
+    return ::testing::AssertionFailure() << actual.string() << " is empty or cannot be read";
+  if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+  return ::testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " at byte "
+                                       << (differ.first - actualBytes.begin()) << " (" << actualBytes.size()
+                                       << " bytes, not " << expectedBytes.size() << ")";
+}
+
+// The program a copy of the game holds before it is patched.
+enum class OlderProgram {
+  kNone,      // no program file
+  kShort,     // a few bytes, shorter than the corrected program
+  kSameSize,  // exactly as long as the corrected program
+  kLonger,    // longer: what is not replaced stays behind as a tail
+};
 
 // The program file a running process was started from, "" once it is gone.
 std::string ProgramOf(pid_t pid) {
@@ -69,16 +97,28 @@
     fs::copy_file(MENDKIT_BUNDLE, installer());
   }
   void TearDown() override {
-    vorn_test::EndProcessGroup(group_);
+    // Without an installer started there is no group to end: 0 would name the
+    // group of the test itself.
+    if (group_ > 0) vorn_test::EndProcessGroup(group_);
   }
 
   fs::path game() const { return dir_.Path() / "game"; }
   fs::path program() const { return game() / "main" / "tk00.exe"; }
   fs::path installer() const { return dir_.Path() / "installer" / "mendkit"; }
-
-  // An older program in the installed copy: it only leaves a mark.
-  void PlaceOlderProgram(fs::perms permissions) const {
-    std::ofstream(program(), std::ios::binary) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/older-program-ran\"\n";
+  // What the older program leaves when it runs.
+  fs::path mark() const { return game() / "main" / "older-program-ran"; }
+
+  // An older program in the installed copy, of the length asked for: it only
+  // leaves a mark. The filling stands behind its "exit", so that it runs at
+  // every length.
+  void PlaceOlderProgram(OlderProgram older, fs::perms permissions) const {
+    std::string bytes = "#!/bin/sh\ntouch \"$(dirname \"$0\")/older-program-ran\"\nexit\n";
+    const std::size_t corrected = fs::file_size(TK00_PROGRAM);
+    ASSERT_LT(bytes.size(), corrected) << "the corrected program is no longer than the older one's script";
+    if (older == OlderProgram::kSameSize) bytes.resize(corrected, '#');
+    if (older == OlderProgram::kLonger) bytes.resize(corrected + 4096, '#');
+    std::ofstream(program(), std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(program()), bytes.size()) << "the older program was not written whole";
     fs::permissions(program(), permissions, fs::perm_options::replace);
   }
 
@@ -132,9 +172,22 @@
   pid_t group_ = 0;
 };
 
+// The mark's absence says that the older program did not run only if running
+// it does leave the mark, whatever its length.
+TEST_F(PatchOnSampleGame, TheOlderProgramLeavesItsMark) {
+  for (const OlderProgram older : {OlderProgram::kShort, OlderProgram::kSameSize, OlderProgram::kLonger}) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOlderProgram(older, fs::perms::owner_all));
+    const std::string length = std::to_string(fs::file_size(program())) + " bytes";
+    const vorn_test::ChildEnd end =
+        vorn_test::RunShell("'" + program().string() + "'", "patch_on_sample_game_older_program");
+    EXPECT_EQ(end.Code(), 0) << length;
+    EXPECT_TRUE(fs::remove(mark())) << "no mark left by the older program of " << length;
+  }
+}
+
 struct Installed {
   const char* what;
-  bool olderProgram;
+  OlderProgram older;
   fs::perms permissions;
 };
 
@@ -142,17 +195,24 @@
 
 class PatchOnSampleGameCase : public PatchOnSampleGame, public ::testing::WithParamInterface<Installed> {};
 
-// The corrected program runs whatever the copy held before: an older program,
-// one copied from a system that keeps no run bits, or none at all.
+// The corrected program runs whatever the copy held before: an older program
+// shorter than it, as long as it or longer, one copied from a system that
+// keeps no run bits, or none at all.
 INSTANTIATE_TEST_SUITE_P(Copies, PatchOnSampleGameCase,
-                         ::testing::Values(Installed{"OlderProgram", true, fs::perms::owner_all},
-                                           Installed{"OlderProgramWithoutRunBits", true,
+                         ::testing::Values(Installed{"OlderProgram", OlderProgram::kShort, fs::perms::owner_all},
+                                           Installed{"OlderProgramWithoutRunBits", OlderProgram::kShort,
                                                      fs::perms::owner_read | fs::perms::owner_write},
-                                           Installed{"NoProgramFile", false, fs::perms::none}),
+                                           Installed{"OlderProgramOfTheSameSize", OlderProgram::kSameSize,
+                                                     fs::perms::owner_all},
+                                           Installed{"LongerOlderProgram", OlderProgram::kLonger,
+                                                     fs::perms::owner_all},
+                                           Installed{"NoProgramFile", OlderProgram::kNone, fs::perms::none}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_P(PatchOnSampleGameCase, TheStartProgramRunsTheCorrectedProgram) {
-  if (GetParam().olderProgram) PlaceOlderProgram(GetParam().permissions);
+  if (GetParam().older != OlderProgram::kNone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOlderProgram(GetParam().older, GetParam().permissions));
+  }
   StartInstaller("press:1000;folder:" + game().string() + ";box:yes");
   ASSERT_EQ(WaitFor(group_), 0) << ReadText(dir_.Path() / "stderr.txt");
   const std::string transcript = ReadText(dir_.Path() / "transcript.txt");
@@ -160,13 +220,16 @@
       << transcript;
 
   // The archive's program took the place of the one the start program runs.
-  EXPECT_EQ(ReadText(program()), ReadText(TK00_PROGRAM));
+  // It did so whole: nothing of a longer older program stays behind it.
+  EXPECT_TRUE(SameProgram(program(), TK00_PROGRAM));
   EXPECT_FALSE(fs::exists(game() / "main" / "tk00")) << "a second program file beside the game's";
 
   const pid_t running = WaitForGame();
   ASSERT_NE(running, 0) << "the start program started no game\n" << ReadText(dir_.Path() / "stderr.txt");
   EXPECT_EQ(fs::path(ProgramOf(running)), fs::canonical(program()));
-  EXPECT_FALSE(fs::exists(game() / "main" / "older-program-ran"));
+  // The process itself holds the corrected bytes, not only the file's place.
+  EXPECT_TRUE(SameProgram("/proc/" + std::to_string(running) + "/exe", TK00_PROGRAM));
+  EXPECT_FALSE(fs::exists(mark())) << "the older program ran";
 
   // Asked to close, as the window's close button asks, the game ends cleanly.
   kill(running, SIGTERM);
